When a scene has more point lights than the limit allows, the light pass draws whichever come first in the list. A lamp beside the camera can stay dark while places go to lights behind the camera or far away.

When the limit is exceeded, the places should go to the point lights that add most to the picture, and lights that cannot reach the view should come last. Scenes within the limit must look as they do now, and the number drawn must not change. With light debug drawing on, point lights left out should appear in red.

The instanced part of DrawLights walks pointLights_ from the front and writes one record per light into the instance buffer. It stops when count reaches kPointLightCapacity, or when count equals maxPointLights_ after a record is written. The choice of lights is therefore purely list order. Neither the camera nor the light's own values influence which lights are kept.

That is harmless while every light fits. Once there are more lights than places, the list order decides what the player sees. Lights join the list when they initialize, so a lamp created late in a level loses its place to earlier ones, even if those are behind the camera. Raising maxPointLights_ only moves the problem, because the buffer holds 1000 records at most and the limit presumably exists to bound the cost of the pass.

Take maxPointLights_ at 2 and a camera at the origin looking along +z, with a 90 degree field of view, an aspect of 1, a near plane at 1 and a far plane at 100. The list holds three white lights of intensity 1: A at z = -50 with radius 5, B at z = 80 with radius 4, and C at z = 10 with radius 5. The present loop writes A, then B, and breaks because count is 2. A cannot touch anything on screen, and C, the most prominent of the three, is never considered.

I want an importance value for each light, used only when the list is longer than the limit. It has two parts. The first is whether the light's sphere reaches the view at all. If it does not, the importance is zero, because nothing outside the sphere is lit by it. The second is how bright the light is and how much of the screen its sphere covers.

For brightness I take the absolute intensity times the strongest colour channel. For coverage in perspective I take the squared radius divided by the squared distance to the camera, capped at 1 when the camera stands inside the sphere. In the example, A gets 0 because it lies 51 units behind the near plane with a reach of only 5. B gets 16 / 6400 = 0.0025 and C gets 25 / 100 = 0.25. The two places go to B and C.

An orthographic projection needs a different coverage, since distance does not change the size of anything there. The element in the third row and fourth column of projection_ tells the two apart: it carries view depth into w for perspective and is zero for an orthographic matrix. In the orthographic case I leave the squared radius undivided, so a distant light is not penalised for its distance.

Graphics already keeps viewPlanes_, but I prefer to derive the six planes from viewProjection_. The instanced draw hands that same matrix to the effect as VP, so the ranking tests exactly the volume in which the spheres are drawn. Matrices here are for row vectors and clip depth runs from 0 to 1. Each plane is therefore a combination of matrix columns, and the near plane is the third column alone. Normalising the planes lets me compare a signed distance directly with the radius.

I considered dropping every light outside the view regardless of the limit. That would save some vertex work, but it would change pointLightCount_ for scenes that fit today, and the counter should keep its meaning. So lights of zero importance still fill places that nothing better wants, and the number of records stays the smaller of the list's length and the limit. A maxPointLights_ of 0 must also keep meaning no limit other than the capacity. Today that follows from count never equalling 0 after the increment, and I will state it explicitly in a small function.

Selection does not need a full sort. std::nth_element puts the chosen lights at the front, and a sort of that front part by list position restores their order. Ties in importance are broken by list position, which makes the comparison a total order and keeps the result stable when nothing moves. Identical lights therefore keep today's choice of the first ones. A NaN would break the comparison, for instance from a radius of 0 with the camera exactly at the light, so anything not greater than zero becomes zero.

Positions need care. The present loop copies the transform's position into position_ just before it writes a record, so lights past the break keep an old value. Ranking by stale positions would let a moving lamp be judged by where it used to be. All point lights must therefore follow their transforms before any is ranked. PrepareLight does the same copy for non-directional lights, so one helper can serve both places, while the directional case stays excluded because position_ is a direction there.

The choice should be made before the instance buffer is locked, so the lock covers only the writing of records. If Lock returns null, nothing is written, count stays 0 and the instanced draw is skipped, as now. The list of candidates is a local vector built each frame. That is one modest allocation pattern per frame, and I accept it because a lasting scratch buffer would need a new member in Graphics.

The limit is otherwise invisible to someone placing lights, so the debug spheres should tell the outcome. The loop draws yellow spheres inline, duplicating DrawReach, which sits further down. I will move DrawReach above its new use and let it take whether the light is drawn, defaulting to true so calls with two arguments still give yellow. Point lights that found no place get a red sphere when debugDrawLights_ is on.

A moving camera can still make a light at the margin swap with another from one frame to the next. Those are the least important of the chosen lights, so the jump is the smallest available, and I prefer that to keeping state between frames. A point light drawn by PointLightSinglePass does not go through this selection, and its comment should say so.

Tests should pin down the example above: with a maximum of 2, the instance buffer holds B, then C, and pointLightCount_ rises by 2. With a maximum of 3 or of 0, the same scene must give A, B, C in list order, as today. Two more cases are worth having: more identical lights than places keeps the first ones, and a light whose transform has just moved next to the camera wins a place in that same frame.

@@ -1,14 +1,22 @@
 /*
  * Adds up the light of the scene in the light map. LightPass clears and binds the map, and
  * DrawLights goes through the three lists with additive blending: directional lights one by one,
- * point lights as instances of one sphere, spot lights as cones. PrepareLight copies the frame's
+ * point lights as instances of one sphere, spot lights as cones. When there are more point lights
+ * than may be drawn, ChoosePointLights keeps those that add most to the picture. PrepareLight
+ * copies the frame's
  * shared values into a light before DrawLightByKind picks its pass function. The pass functions
  * read those fields, so they must not be called without that step; the instanced path fills its
  * own records instead.
  */
 #include "rendering/LightPass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "core/Assert.h"
+#include "core/Matrix.h"
 #include "core/Transform.h"
 #include "core/Vector4.h"
 #include "platform/Effect.h"
@@ -24,6 +32,120 @@
 namespace Vantorin {
 
 namespace {
+
+// One point light while the lights to draw are chosen.
+struct RankedLight {
+    Light* light;
+    float importance;
+    // Its place in the list of point lights.
+    size_t order;
+};
+
+// What the ranking needs to know of the camera.
+struct RankingView {
+    // Left, right, bottom, top, near and far: x, y, z is the unit normal pointing into the view,
+    // w the offset, so a point's signed distance is dot(normal, point) + w.
+    Vector4 planes[6];
+    Vector3 eye;
+    bool perspective = true;
+};
+
+// The point lights drawn in one frame at most: a maximum of 0 leaves only the buffer's capacity.
+size_t PointLightLimit(uint32_t maximum) {
+    return maximum == 0 ? kPointLightCapacity : std::min(maximum, kPointLightCapacity);
+}
+
+// The transform overrides position_ every frame; a light without one stays where position_ puts
+// it. Not for directional lights, whose position_ is a direction.
+void FollowTransform(Light& light) {
+    if (light.GetTransform() != nullptr) light.position_ = light.GetTransform()->position_;
+}
+
+// The plane where w * clip.w + sign * clip[column] is 0. With row vectors each clip coordinate is
+// the point times one column of the matrix, so the plane is a sum of columns.
+Vector4 ViewPlane(const Matrix& matrix, float w, float sign, int column) {
+    float plane[4];
+    for (int row = 0; row < 4; ++row)
+        plane[row] = w * matrix(row, 3) + sign * matrix(row, column);
+    const float length =
+        std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const float scale = length > 0.0f ? 1.0f / length : 1.0f;
+    return Vector4(plane[0] * scale, plane[1] * scale, plane[2] * scale, plane[3] * scale);
+}
+
+RankingView MakeRankingView(const Graphics& graphics) {
+    const Matrix& matrix = graphics.viewProjection_;
+    RankingView view;
+    view.planes[0] = ViewPlane(matrix, 1.0f, 1.0f, 0);
+    view.planes[1] = ViewPlane(matrix, 1.0f, -1.0f, 0);
+    view.planes[2] = ViewPlane(matrix, 1.0f, 1.0f, 1);
+    view.planes[3] = ViewPlane(matrix, 1.0f, -1.0f, 1);
+    // Clip depth starts at 0 and not at -w, so the near plane is the depth column alone.
+    view.planes[4] = ViewPlane(matrix, 0.0f, 1.0f, 2);
+    view.planes[5] = ViewPlane(matrix, 1.0f, -1.0f, 2);
+    view.eye = graphics.cameraPosition_;
+    // A perspective projection takes the view depth into w; an orthographic one does not.
+    view.perspective = graphics.projection_(2, 3) != 0.0f;
+    return view;
+}
+
+// False when the light's sphere lies wholly behind one of the view's planes.
+bool ReachesView(const Light& light, const RankingView& view) {
+    const Vector3& p = light.position_;
+    for (const Vector4& plane : view.planes) {
+        const float distance = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+        if (distance < -light.radius_) return false;
+    }
+    return true;
+}
+
+// How much a point light adds to the picture: its brightness times the part of the screen its
+// sphere covers, up to a common factor. 0 for a light that does not reach the view.
+float ImportanceOf(const Light& light, const RankingView& view) {
+    if (!ReachesView(light, view)) return 0.0f;
+    const float brightness =
+        std::fabs(light.intensity_) * std::max({std::fabs(light.colour_.x),
+                                                std::fabs(light.colour_.y),
+                                                std::fabs(light.colour_.z)});
+    float coverage = light.radius_ * light.radius_;
+    if (view.perspective) {
+        const float x = light.position_.x - view.eye.x;
+        const float y = light.position_.y - view.eye.y;
+        const float z = light.position_.z - view.eye.z;
+        // A radius of 5 at a distance of 10 gives 25 / 100 = 0.25; from inside the sphere it is 1.
+        coverage /= std::max(x * x + y * y + z * z, coverage);
+    }
+    const float importance = brightness * coverage;
+    // Also turns a not-a-number into 0, which the ordering below could not handle.
+    return importance > 0.0f ? importance : 0.0f;
+}
+
+// Moves the lights to draw to the front of `ranked`, in list order, and returns their number. The
+// lights are ranked only when there are more than `limit`; of equal ones the first listed stay.
+size_t ChoosePointLights(std::vector<RankedLight>& ranked, size_t limit,
+                         const Graphics& graphics) {
+    if (ranked.size() <= limit) return ranked.size();
+    const RankingView view = MakeRankingView(graphics);
+    for (RankedLight& entry : ranked) entry.importance = ImportanceOf(*entry.light, view);
+    const auto end = ranked.begin() + std::ptrdiff_t(limit);
+    std::nth_element(ranked.begin(), end, ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) {
+                         if (a.importance != b.importance) return a.importance > b.importance;
+                         return a.order < b.order;
+                     });
+    std::sort(ranked.begin(), end,
+              [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
+    return limit;
+}
+
+// Shows a light's radius as a sphere while debugDrawLights_ is on: yellow for a light that is
+// drawn, red for a point light that found no place. For a spot light this is the full radius, not
+// the cone.
+void DrawReach(const Graphics& graphics, const Light& light, bool drawn = true) {
+    if (!graphics.debugDrawLights_) return;
+    DebugDraw::SetColor(1.0f, drawn ? 1.0f : 0.0f, 0.0f, 1.0f);
+    DebugDraw::DrawSphere(Vector3(), light.position_, light.radius_);
+}
 
 // Half a pixel of the back buffer along one side: the light effects turn a
 // screen position into a light-map position with it.
@@ -53,7 +175,8 @@
     return record;
 }
 
-// Every light into the light map, read by the combine pass.
+// The lights into the light map, read by the combine pass; point lights over the limit are left
+// out.
 void Graphics::LightPass() {
     // Cleared once for the whole pass: every light afterwards adds to what is there, so a later
     // clear would lose the lights already drawn.
@@ -66,9 +189,10 @@
     device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
 }
 
-// Directional lights over the screen, then every point light in one
+// Directional lights over the screen, then the point lights in one
 // instanced draw of the sphere, then the spot lights' cones; each adds its
-// light into the light map.
+// light into the light map. Of more point lights than the limit, those that
+// add most to the picture are drawn.
 void Graphics::DrawLights() {
     // Lights whose kind was changed since the last frame move first.
     RelistLights();
@@ -94,29 +218,28 @@
     // If any of the three is missing, count stays 0 and the instanced draw is skipped, but the
     // spot lights are still drawn.
     if (sphere != nullptr && effect != nullptr && instanceBuffer_ != nullptr) {
+        // Every light takes its current position first, since the choice depends on it.
+        std::vector<RankedLight> ranked;
+        for (Light& light : pointLights_) {
+            FollowTransform(light);
+            ranked.push_back({&light, 0.0f, ranked.size()});
+        }
+        // Never more than the capacity, so the records below stay inside the buffer.
+        const size_t chosen = ChoosePointLights(ranked, PointLightLimit(maxPointLights_), *this);
         // Discarding lets the driver supply fresh memory rather than wait for the GPU to finish
         // with the last frame's records. The old contents are lost, so every record drawn must be
         // written again here.
         auto* records = static_cast<PointLightRecord*>(instanceBuffer_->Lock(0, 0, LockDiscard));
-        for (Light& light : pointLights_) {
-            // Stops before writing past the capacity, and writes nothing when the lock gave no
-            // memory.
-            if (count >= kPointLightCapacity || records == nullptr) break;
-            // The transform overrides position_ every frame; a light without one stays where
-            // position_ puts it.
-            if (light.GetTransform() != nullptr) light.position_ = light.GetTransform()->position_;
+        // Writes nothing when the lock gave no memory.
+        for (size_t i = 0; i < chosen && records != nullptr; ++i) {
+            Light& light = *ranked[i].light;
             SetHalfPixel(light);
-            if (debugDrawLights_) {
-                DebugDraw::SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-                DebugDraw::DrawSphere(Vector3(), light.position_, light.radius_);
-            }
+            DrawReach(*this, light);
             records[count] = MakePointLightRecord(light);
             ++count;
-            // Tested after count goes up, so with a maximum of 3 the third record is the last one
-            // written.
-            if (count == maxPointLights_) break;
         }
         instanceBuffer_->Unlock();
+        for (size_t i = chosen; i < ranked.size(); ++i) DrawReach(*this, *ranked[i].light, false);
     }
     if (count > 0) {
         const Mesh& mesh = *sphere->mesh_;
@@ -175,8 +298,7 @@
     SetHalfPixel(light);
     // For a directional light position_ holds the direction, so the transform's position must not
     // overwrite it.
-    if (light.kind_ != Light::Directional && light.GetTransform() != nullptr)
-        light.position_ = light.GetTransform()->position_;
+    if (light.kind_ != Light::Directional) FollowTransform(light);
 }
 
 // Taken every frame: the back buffer changes size with the resolution.
@@ -220,14 +342,6 @@
     mesh.Draw(device, graphics.drawCalls_);
     effect.EndPass();
     effect.End();
-}
-
-// Shows a light's radius as a yellow sphere while debugDrawLights_ is on; for a spot light this is
-// the full radius, not the cone.
-void DrawReach(const Graphics& graphics, const Light& light) {
-    if (!graphics.debugDrawLights_) return;
-    DebugDraw::SetColor(1.0f, 1.0f, 0.0f, 1.0f);
-    DebugDraw::DrawSphere(Vector3(), light.position_, light.radius_);
 }
 
 }  // namespace
@@ -317,7 +431,9 @@
 
 // One point light met in the directional or spot list, drawn by its own
 // sphere. The effect's single-light technique is chosen here: the current
-// one may be the instanced technique, which needs the instance stream.
+// one may be the instanced technique, which needs the instance stream. The
+// light is drawn whatever maxPointLights_ says: only the lights of the
+// instanced draw are chosen by importance.
 void PointLightSinglePass(Light& light) {
     Graphics& graphics = *Graphics::Instance();
     Effect* effect = graphics.FindEffect("PointLight");
